The MemDC tests count the bitmaps that a buffered CMemDC deletes, but they do not look at device contexts. A buffered object that leaks its memory DC, or deletes the borrowed target DC instead, still meets those counts. Extend the deletion checks so that a buffered CMemDC on a raw target must delete exactly one DC, and that DC must be the one it drew through, not the target. Also check that a CMemDC over a printing CDC deletes no bitmap and no DC. The existing bitmap checks must stay. This matters because a DC leaked on every repaint uses up GDI handles.

DeletesItsBufferOutOfTheDc replaces the program's import slot for DeleteObject with WatchedDeleteObject, runs a buffered CMemDC over a 20 by 20 canvas, puts the slot back and reads two counters. It expects one bitmap deleted and no bitmap surviving the call. That pins down the bitmap half of the cleanup well, including the mistake of deleting a bitmap that is still selected into a DC.

The other half is the memory DC. A buffered CMemDC needs an off-screen DC besides its bitmap, and CDC promises to delete a DC it owns at the end of the object, while a DC passed to Attach is only borrowed. That release goes through DeleteDC rather than DeleteObject. WatchedDeleteObject therefore never sees it, and neither g_bitmapsDeleted nor g_bitmapsSurviving can say anything about it.

Suppose the cleanup selects the old bitmap back and deletes the buffer bitmap, but forgets the DC. The present test reads g_bitmapsDeleted as 1 and g_bitmapsSurviving as 0, so it passes while one DC leaks for each object. With DC deletions counted as well, the same fault gives a DC count of 0 where 1 is expected, and the test fails at the right place.

A count alone is not enough, because the target is a DC too. If the destructor deleted canvas.Dc() and left its own memory DC alone, the count would still be 1. I therefore also remember the last DC handle passed to DeleteDC and compare it with dc.m_hDC, read while the object is alive. In a healthy run the count is 1 and the two handles are equal. In the faulty run the remembered handle is the canvas's, and the comparison fails.

That comparison only helps if the handle read from the object really differs from the target, so I also expect dc.m_hDC to differ from canvas.Dc(). For a buffered object this follows from what CMemDC promises: drawing goes into an off-screen bitmap and reaches the target only at the end. IsBuffered is already checked in the same test, so an unbuffered object is reported as such as well.

The import technique carries over directly. ImportSlot takes a function name, and DeleteDC is called by the Canvas destructor in this same program, so the import table should have an entry for it. The alternative is to ask GetObjectType about the old handle afterwards, but a handle value can be reused, and such a query would not show which call released it. Watching the call itself gives an exact count and the exact handle.

Handling two slots inline would double the setup in the test body, and a second scenario would double it again. I prefer a small scoped class, DeletionWatch, which resets the counters, redirects both slots on construction and restores them in its destructor. The project already treats paired Win32 operations this way, for example with ScopedSelect. Restoring in a destructor also means that an early return from the test body cannot leave the slots pointing at the watchers.

Failure to set up has to remain visible. Today an ASSERT_TRUE covers both a missing slot and a failed VirtualProtect. The class makes both slots writable before it changes either one, and it reports success through Active, which each test asserts before it creates a CMemDC. If one slot cannot be prepared, neither is redirected and the destructor leaves both alone, so there is no half-installed state and the counters are not read as if they meant something.

The order of destruction matters. The watch has to be declared before the CMemDC in the same block, because locals are destroyed in reverse order: the CMemDC cleans up while the watchers are still installed, and only then are the slots restored. The canvas lives outside that block, so its own bitmap and DC are released after the watch has ended and do not disturb the counts. The handle and the buffered flag are copied into outer variables so that they can be checked afterwards.

The watchers need to stay transparent. The one for DeleteDC records the handle, increments its counter and passes the call on with the same argument and result, so the program still releases everything it would release normally. The saved pointers to the system functions keep their values after the watch ends, which does no harm, since each new watch stores them again.

The printing path is where confusing borrowed with owned would do the most damage. There CMemDC holds the target's own handle and draws straight into it, so it has nothing of its own to delete. I add a case with a CDC attached to a canvas and m_bPrinting set to TRUE. It expects IsBuffered to be false, 0 bitmaps deleted and 0 DCs deleted. An object that created a buffer and threw it away, or that deleted the borrowed handle, would break one of those two zeros.

All these expectations rest on the declared contract of CMemDC and CDC rather than on the order of steps in the constructor or destructor. The figure that leans most on the implementation is exactly one DC deletion, because a helper DC used along the way would raise it. The class declares one buffer bitmap and inherits one owned DC, so one is probably right, and a second DC for each repaint would deserve attention anyway. The change stays in test code, and the existing expectations keep their values.

@@ -61,6 +61,11 @@
 int g_bitmapsSurviving = 0;
 decltype(&::DeleteObject) g_systemDeleteObject = nullptr;
 
+// How many DCs this program deletes, and the last one of them.
+int g_dcsDeleted = 0;
+HDC g_lastDcDeleted = nullptr;
+decltype(&::DeleteDC) g_systemDeleteDc = nullptr;
+
 BOOL WINAPI WatchedDeleteObject(HGDIOBJ object)
 {
     const bool bitmap = GetObjectType(object) == OBJ_BITMAP;
@@ -68,6 +73,13 @@
     g_bitmapsDeleted += bitmap ? 1 : 0;
     g_bitmapsSurviving += bitmap && GetObjectType(object) != 0 ? 1 : 0;
     return result;
+}
+
+BOOL WINAPI WatchedDeleteDc(HDC dc)
+{
+    ++g_dcsDeleted;
+    g_lastDcDeleted = dc;
+    return g_systemDeleteDc(dc);
 }
 
 // The slot of this program's import table through which it calls `function`.
@@ -95,23 +107,80 @@
     return nullptr;
 }
 
+// Counts the bitmaps and DCs this program deletes, from zero, until the end of
+// the scope. Declare it before the object whose cleanup it is to see.
+class DeletionWatch
+{
+public:
+    DeletionWatch()
+    {
+        g_bitmapsDeleted = g_bitmapsSurviving = g_dcsDeleted = 0;
+        g_lastDcDeleted = nullptr;
+        if (!MakeWritable(m_objectSlot) || !MakeWritable(m_dcSlot))
+            return;
+        g_systemDeleteObject = reinterpret_cast<decltype(&::DeleteObject)>(
+            std::exchange(*m_objectSlot, reinterpret_cast<ULONG_PTR>(&WatchedDeleteObject)));
+        g_systemDeleteDc = reinterpret_cast<decltype(&::DeleteDC)>(
+            std::exchange(*m_dcSlot, reinterpret_cast<ULONG_PTR>(&WatchedDeleteDc)));
+        m_active = true;
+    }
+    ~DeletionWatch()
+    {
+        if (!m_active)
+            return;
+        *m_objectSlot = reinterpret_cast<ULONG_PTR>(g_systemDeleteObject);
+        *m_dcSlot = reinterpret_cast<ULONG_PTR>(g_systemDeleteDc);
+    }
+
+    // False when the calls could not be redirected; the counts then mean nothing.
+    bool Active() const { return m_active; }
+
+private:
+    static bool MakeWritable(ULONG_PTR* slot)
+    {
+        DWORD access = 0;
+        return slot != nullptr && VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &access);
+    }
+
+    ULONG_PTR* m_objectSlot = ImportSlot("DeleteObject");
+    ULONG_PTR* m_dcSlot = ImportSlot("DeleteDC");
+    bool m_active = false;
+};
+
 TEST(MemDC, DeletesItsBufferOutOfTheDc)
 {
     Canvas canvas(20, 20);
-    ULONG_PTR* slot = ImportSlot("DeleteObject");
-    DWORD access = 0;
-    ASSERT_TRUE(slot != nullptr && VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &access));
-    g_systemDeleteObject = reinterpret_cast<decltype(&::DeleteObject)>(
-        std::exchange(*slot, reinterpret_cast<ULONG_PTR>(&WatchedDeleteObject)));
-    g_bitmapsDeleted = g_bitmapsSurviving = 0;
     bool buffered = false;
+    HDC buffer = nullptr;
     {
+        DeletionWatch watch;
+        ASSERT_TRUE(watch.Active());
         CMemDC dc(canvas.Dc());
         buffered = dc.IsBuffered() != FALSE;
+        buffer = dc.m_hDC;
     }
-    *slot = reinterpret_cast<ULONG_PTR>(g_systemDeleteObject);
     EXPECT_TRUE(buffered);
     EXPECT_EQ(1, g_bitmapsDeleted);
     EXPECT_EQ(0, g_bitmapsSurviving);
+    // The memory DC goes too, and it is not the borrowed target.
+    EXPECT_NE(canvas.Dc(), buffer);
+    EXPECT_EQ(1, g_dcsDeleted);
+    EXPECT_EQ(buffer, g_lastDcDeleted);
+}
+
+TEST(MemDC, DeletesNothingOverAPrinter)
+{
+    Canvas canvas(20, 20);
+    CDC printer;
+    printer.Attach(canvas.Dc());
+    printer.m_bPrinting = TRUE;
+    {
+        DeletionWatch watch;
+        ASSERT_TRUE(watch.Active());
+        CMemDC dc(&printer);
+        EXPECT_FALSE(dc.IsBuffered());
+    }
+    EXPECT_EQ(0, g_bitmapsDeleted);
+    EXPECT_EQ(0, g_dcsDeleted);
 }
 } // namespace
